When a log's first reading is stamped with equal day and month numbers, such as 04/04/2026, or with a time that cannot be read, that row alone settles the date order as month first. A day-first log running past midnight then has its later rows dated in the wrong month. The order should come from the first reading whose stamp can tell, staying month first if there is none.

logDayFirst walks the text row by row and returns the answer of the first row for which rowDayFirst gives a value. By its header, rowDayFirst gives nullopt only for a row that is not a reading, so any real reading ends the search, even one whose time stamp carries no information about the date order. There are two such stamps: one whose day and month are the same number, and one that parseGeneralDate rejects in both orders. In both cases rowDayFirst probably falls through to false, and logDayFirst then reports month first for the whole log.

Take a day-first log with a session start of 4 April 2026, 22:00:00. Its first reading is stamped 04/04/2026 23:59:59 and the next one 05/04/2026 00:00:00. Today the first row settles the matter as false, and with that order the second row reads as 4 May, 29 days after its real date. With the new check the first row is passed over. The second row reads as either 5 April, two hours after the start, or 4 May, so the order nearest the start is day first and logDayFirst returns true. In a month-first log the row after midnight would be 4/5/2026 12:00:00 AM, which gives false by the same comparison.

The test for an uninformative stamp is small: read the row's time in both orders with rowTime and compare the two optionals. They are equal when both hold the same date and time, and also when both are empty, which covers the two cases at once. A stamp like 13.04.2026 22:00:01 is valid in one order only, so the optionals differ and the row still decides. Comparing parsed values is better than comparing the day and month digits in the text, because the separators and the date rules already live in parseGeneralDate.

I put the check in logDayFirst and not in rowDayFirst. The session model calls rowDayFirst directly on single rows, and giving it nullopt for a genuine reading would change what that caller gets and might delay or drop rows there. Whether that path should also wait for a more telling row is a separate question that still has to be checked. The signature of logDayFirst stays as it is, and its header already promises false when no row tells, which fits the new behaviour.

The cost is that a log lying entirely on a day like 4 April is now scanned to its end, with two short date parses per row. That seems acceptable, since reading such a log has to parse its stamps anyway, and the result is still false. Tests should pin down the crossing from 04/04 to 05/04 in a day-first log, the month-first counterpart, a first reading with an unreadable time followed by a telling one, and a log with only equal day and month numbers, which must stay false.

@@ -46,6 +46,13 @@
 std::optional<LocalDateTime> rowTime(std::string_view row, bool dayFirst) {
     // The time is the first field; for a row without a comma it is the whole row.
     return parseGeneralDate(trimmed(row.substr(0, row.find(','))), dayFirst);
+}
+
+// Whether the row's time can tell the date order at all. It cannot when both orders read the same:
+// day and month are one number ("4/4/2026"), or the text is no time in either order. A time that
+// reads in one order only does tell.
+bool tellsDateOrder(std::string_view row) {
+    return rowTime(row, false) != rowTime(row, true);
 }
 
 } // namespace
@@ -146,9 +153,17 @@
 
 bool logDayFirst(std::string_view text, const LocalDateTime& start) {
     std::size_t pos = 0;
-    while (pos < text.size())
-        if (auto d = rowDayFirst(nextRow(text, pos), start))
+    while (pos < text.size()) {
+        const std::string_view row = nextRow(text, pos);
+        // A log that starts on 04/04 shows its order only after midnight, at 05/04 or 04/05: a row
+        // that reads the same either way must not settle it for the rows that follow.
+        if (!tellsDateOrder(row))
+            continue;
+        if (auto d = rowDayFirst(row, start))
             return *d;
+    }
+    // No row told, so the log reads month first; with equal day and month numbers throughout,
+    // either order gives the same times.
     return false;
 }
 
